When a key table check fails, its output is hard to read. Held and released keys print as bare decimal numbers, which are easily mistaken for the scan codes used in the same tests. In the Enter key loop, the release check does not say which scan code it was on. Some cases also expect keys to be up without showing that they ever went down, so a lost press would look like a correct release. Failures should name the keys the tests use and the Enter case at hand, and a press that did not take should fail as such. Existing expectations stay as strict as they are.

Keys is an alias for std::set<UINT>, and HeldKeys comes straight from testsupport, so a failed comparison goes through the generic container printer of gtest. If VK_UP and VK_NUMPAD8 are held where only VK_UP should be, the values print as { 38, 104 } and { 38 }. Whoever reads that has to convert 104 to 0x68 and look it up among the virtual key constants. The number is also misleading here, because 104 is the scan code that the Enter loop uses for its second physical key.

The release checks have the same problem. KeyboardRelease(VK_UP, 80, false) is compared with UINT(VK_NUMPAD8), so a table that returned the reported key would show 38 against 104. The source expression next to the values helps a little, but the value that was actually returned is the interesting part, and it has no name.

The loop over 36u and 104u appends downCode to its two HeldKeys checks and omits it from the KeyboardRelease check between them. If only that middle check failed, its message would not say which of the two physical keys stayed down. A SCOPED_TRACE at the top of the body covers the whole iteration, including failures inside the helpers it calls. That makes the appended downCode values redundant, so the trace replaces them.

The other weakness is in the setup. Pressed releases everything, calls KeyboardPress for each pair and returns without looking at the table. After the loop, Return is pressed by codes 36 and 104, KeysDown({}) runs, and the table is expected to be empty. If both presses were lost, the table would be empty anyway and that check would pass without having tested a release. The VK_NUMPAD5 step has the same gap: the key is pressed with code 84, KeysDown({111}) follows, and only VK_UP is expected, which is also what a press that never registered would leave.

I let Pressed collect the keys it was given and compare them with HeldKeys before it returns. In the Return example the set holds VK_RETURN once, although two scan codes pressed it, so the expected value is { VK_RETURN } and losing both presses fails there with the words "after the presses". I do not check the return value of KeyboardPress instead. Its contract only says that it returns false for an auto-repeat press, and what matters to these tests is the resulting table. The VK_NUMPAD5 press does not go through Pressed, because VK_UP has to survive from the earlier step, so it gets its own check for VK_UP and VK_NUMPAD5 together.

For the names, I considered appending a message to each expectation, but that would repeat the expected keys in prose and still print the held ones as numbers. It is better to give gtest a type it can print. Keys becomes a small struct derived from std::set<UINT> that inherits its constructors, so forms such as Keys{} and Keys{VK_UP} stay valid, and equality is still that of the underlying set. A PrintTo overload beside it is found by argument-dependent lookup. A local HeldKeys converts the result of testsupport::HeldKeys, so both sides of a comparison print the same way, and the shared helper keeps its type for the other tests that probably use it.

With that, the first example prints { VK_UP VK_NUMPAD8 } against { VK_UP }. PrintTo names VK_CLEAR, VK_RETURN, VK_UP, VK_NUMPAD5 and VK_NUMPAD8, and it prints the letter keys as quoted letters. Any other key falls back to its decimal number, so an unexpected key still appears. I keep the switch that short because a full list of virtual keys would be a second table to maintain for values that these tests do not press.

The release checks wrap both the returned key and the expected one in Keys. Two one-element sets are equal exactly when their elements are, so nothing is loosened. A dropped release, for which KeyboardRelease returns 0, would print as { 0 } and remain distinct from an empty set.

Nothing outside the tests has to change, and a table that behaves as its header describes should pass as before. The new checks rest on one assumption: a press that is not an auto-repeat marks its key as held even when its scan code is not remembered. The header describes only auto-repeat presses as leaving the table unchanged, so I expect this to hold, but running the tests still has to confirm it.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
 
 #include "platform/wnd/Backend.h"
 #include "platform/wnd/Keyboard.h"
@@ -10,8 +12,38 @@
 
 namespace {
 
-using Keys = std::set<UINT>;
-using testsupport::HeldKeys;
+// Virtual keys as the checks compare them. A failed check prints the keys these tests use by
+// name and any other by its number.
+struct Keys : std::set<UINT>
+{
+    using std::set<UINT>::set;
+};
+
+void PrintTo(const Keys& keys, std::ostream* out)
+{
+    *out << "{ ";
+    for (const UINT key : keys) {
+        switch (key) {
+        case VK_CLEAR: *out << "VK_CLEAR "; break;
+        case VK_RETURN: *out << "VK_RETURN "; break;
+        case VK_UP: *out << "VK_UP "; break;
+        case VK_NUMPAD5: *out << "VK_NUMPAD5 "; break;
+        case VK_NUMPAD8: *out << "VK_NUMPAD8 "; break;
+        default:
+            if (key >= 'A' && key <= 'Z')
+                *out << '\'' << char(key) << "' ";
+            else
+                *out << key << ' ';
+        }
+    }
+    *out << "}";
+}
+
+Keys HeldKeys()
+{
+    const std::set<UINT> held = testsupport::HeldKeys();
+    return Keys(held.begin(), held.end());
+}
 
 // Tells the table that these scan codes are down, in a bitmap of the first `count` codes as
 // the X server reports its keymap (32 bytes for 256 codes).
@@ -23,12 +55,17 @@
     NativeKeysDown(bits.data(), count);
 }
 
-// Presses each key by its scan code, from a table with nothing down.
+// Presses each key by its scan code, from a table with nothing down, and checks that they are
+// held: a press that was lost would look like a release later.
 void Pressed(std::initializer_list<std::pair<UINT, unsigned>> keys)
 {
     KeyboardReleaseAll();
-    for (const auto& [key, code] : keys)
+    Keys pressed;
+    for (const auto& [key, code] : keys) {
         KeyboardPress(key, code, false);
+        pressed.insert(key);
+    }
+    EXPECT_EQ(HeldKeys(), pressed) << "after the presses";
 }
 
 }  // namespace
@@ -42,23 +79,25 @@
     EXPECT_EQ(HeldKeys(), (Keys{VK_UP, VK_NUMPAD8}));
     // A kept key is still released by its own scan code, whatever the release reports
     // (keypad 8 released after Num Lock went off reports Up).
-    EXPECT_EQ(KeyboardRelease(VK_UP, 80, false), UINT(VK_NUMPAD8));
+    EXPECT_EQ(Keys{KeyboardRelease(VK_UP, 80, false)}, Keys{VK_NUMPAD8});
     EXPECT_EQ(HeldKeys(), Keys{VK_UP});
     // A key released by the keymap no longer remembers its scan code: its late release event
     // releases what it reports and nothing else.
     KeyboardPress(VK_NUMPAD5, 84, false);
+    EXPECT_EQ(HeldKeys(), (Keys{VK_UP, VK_NUMPAD5}));
     KeysDown({111});
     EXPECT_EQ(HeldKeys(), Keys{VK_UP});
-    EXPECT_EQ(KeyboardRelease(VK_CLEAR, 84, false), UINT(VK_CLEAR));
+    EXPECT_EQ(Keys{KeyboardRelease(VK_CLEAR, 84, false)}, Keys{VK_CLEAR});
     EXPECT_EQ(HeldKeys(), Keys{VK_UP});
     // Return and keypad Enter are both the Enter key: kept while either is down, released by
     // the one that stayed down, and released with neither down.
     for (const unsigned downCode : {36u, 104u}) {
+        SCOPED_TRACE(::testing::Message() << "the Enter key that stays down has scan code " << downCode);
         Pressed({{VK_RETURN, 36}, {VK_RETURN, 104}});
         KeysDown({downCode});
-        EXPECT_EQ(HeldKeys(), Keys{VK_RETURN}) << downCode;
-        EXPECT_EQ(KeyboardRelease(VK_RETURN, downCode, false), UINT(VK_RETURN));
-        EXPECT_EQ(HeldKeys(), Keys{}) << downCode;
+        EXPECT_EQ(HeldKeys(), Keys{VK_RETURN});
+        EXPECT_EQ(Keys{KeyboardRelease(VK_RETURN, downCode, false)}, Keys{VK_RETURN});
+        EXPECT_EQ(HeldKeys(), Keys{});
     }
     Pressed({{VK_RETURN, 36}, {VK_RETURN, 104}});
     KeysDown({});
